The placement filter tests cover 画像ループ, オブジェクト分割 and 振動 one at a time, but not what happens when one acts on the pieces of another. A recorded draw also omits the instance count that the output sees. A mistake in how instance numbers or positions add up across two such filters would therefore go unnoticed.

Please cover separate tiles that are then divided, divided pieces that are then looped as separate objects, and divided pieces that are then shaken. Position, numbering and picture content should be pinned where they matter, and the existing piece tests should also check the count at the output.

The output callback in the fixture stores four things for each draw: the picture read back, `positionX`, `positionY` and `characterIndex`. The `Draw` struct has matching fields and nothing for `characterCount`. The instance count is therefore only checked through `calls[k].count`, which is what a recording filter sees, and through the caller's context after the filter returns. If the context that reaches the output carried a wrong count, the present checks would accept it.

The larger gap is composition. ImageLoop with `separate` set and ObjectDivide both multiply the instance index and count, and both hand their pieces to the filters behind them. The reason given for the multiplication is that later random effects can tell the pieces apart. That promise only becomes interesting when a second multiplying filter or a shake follows, so I want tests that build such chains.

I start with the record. `Draw` gets a `count` field, and the callback fills it from `drawn.characterCount`. The struct is filled by position, so the new field goes last, matching the order of the initializer. The existing checks read the fields by name and are unaffected.

Several tests need the same statement: the pieces are numbered consecutively from some first index, out of a fixed total. I put that into one fixture helper, `expectInstances`, which goes over `draws` and `calls`. When a chain has no recorder, `calls` is empty and that loop does nothing, so the helper also suits the test with 100 requested columns. It does not check how many pieces there are, because an empty list would pass. Each test must therefore still assert the sizes first.

The existing piece tests then gain the missing check at the output. The loop test expects `draws[k].count` to be 12, as it already does for the recorder, and the nine-piece divide test expects 9. The ten-piece test, which compares the number of draws, the picture sizes and the final `context.characterCount`, now also pins indices 0 to 9 out of 10.

For tiles that are divided, I use a picture 4 pixels wide and 2 high, a loop of two columns, and a division into two columns and two rows. I start the object as instance 1 of 3 instead of the default, because starting from index 0 would hide a missing multiplication of the index. The loop makes the tiles instances 2 and 3 of 6. The division turns tile 2 into pieces 8 to 11 and tile 3 into pieces 12 to 15, all out of 24. A filter that restarted its numbering for each tile would give 0 to 3 twice and fail.

The positions in that test add up from three parts. The object sits at x = 5, the tile centres lie 2 to the left and right of it, and the piece centres lie 1 to the left and right of the tile's centre. For the first piece this gives 5 - 2 - 1 = 2, and the four columns end up at 2, 4, 6 and 8. In y the pieces lie at -0.5 and 0.5. These values are exact in a float, so `EXPECT_FLOAT_EQ` is appropriate.

The caller's context deserves a check here as well. The inner filter multiplies the counts of the piece contexts, which are copies, so the outer context should only show the loop's own factor: a count of 6 and an index of 4, one past the last tile. If the inner multiplication leaked out, the count would no longer be 6.

The reversed order needs its own test, because there the second filter receives pictures of different sizes. A picture 5 pixels wide cut into two columns gives pieces of width 2 and 3, starting at columns 0 and 2 and centred at -1.5 and 1. Each piece is then repeated three times at a spacing of its own width, so the first piece is drawn at -3.5, -1.5 and 0.5, and the second at -2, 1 and 4. A loop that used the whole picture's width for the spacing would miss these positions.

I choose three loop columns in that test deliberately. With an odd number of columns the centre tile lies on the piece itself and the others lie a whole width away, so the expectation does not depend on how half of an odd width is treated. The test also compares every pixel with the input column it came from, which catches a tile drawn from the wrong piece.

For the shake I reuse `offsetOf`, which runs a separate QuakeFilter on a context built by hand. The chain divides a picture into two pieces and then shakes them with start 10, end 200, layer 3 and time 40. That is 30 frames into the object, and at period 4 the quotient is 7.5. The fraction is then 0.5, where the sine has its full size, so the strengths drawn at random are not lost near a zero crossing.

The expected x of piece 0 is -1 plus the shake of instance 0, and that of piece 1 is 1 plus the shake of instance 1. The y position is the shake alone. The test also requires the two x shakes to differ; otherwise it could not tell a correct index from one that stayed at 0. The position is a float while `getOffset` returns doubles, so I allow 1e-5, which is well above the rounding of values around 10.

An alternative is to call the second filter by hand on each picture the first one drew. That would need no new chains, but it would skip the part most worth testing: how a piece continues with the next filter and carries its context along. Passing all the filters to `chainContext` exercises the real path. I also considered storing the whole render context for each draw, but a single count is all these checks need.

Two expectations rest on behaviour outside these tests. A piece whose chain ends in a multiplying filter must not be drawn again by the outer filter, which follows from the rule that an empty result ends the filter chain. Each piece must also continue after the filter that made it, even when that filter is not the first in the chain, and this is probably handled by the same code that runs the recorder today. The exact draw counts of 8, 6 and 2 pin both.

@@ -1,6 +1,7 @@
 // 振動, 画像ループ, オブジェクト分割 and オフスクリーン描画: the shake against a
 // Python transcription, the repeated picture read back, and the pieces the
-// two multiplying filters hand to the filters after them and to the output.
+// two multiplying filters hand to the filters after them, to each other and
+// to the output.
 
 #include "edit/Object.h"
 #include "edit/Scene.h"
@@ -82,8 +83,8 @@
             // The pixels are copied out during the call, so nothing here depends on the image
             // living on. A draw without an image is still recorded, with an empty picture, and so
             // still counts towards the number of draws.
-            draws.push_back(
-                {image ? readBack(*image) : Picture{}, drawn.positionX, drawn.positionY, drawn.characterIndex});
+            draws.push_back({image ? readBack(*image) : Picture{}, drawn.positionX, drawn.positionY,
+                             drawn.characterIndex, drawn.characterCount});
         };
         return context;
     }
@@ -102,11 +103,27 @@
         return picture;
     }
 
+    // Checks that the pieces are the instances first, first + 1, ... out of count, in that order,
+    // at the output and in the recorder when the chain has one. How many there are is for the test
+    // to assert before.
+    void expectInstances(std::int32_t first, std::int32_t count) const
+    {
+        for (std::size_t k = 0; k < draws.size(); ++k) {
+            EXPECT_EQ(draws[k].index, first + static_cast<std::int32_t>(k)) << "draw " << k;
+            EXPECT_EQ(draws[k].count, count) << "draw " << k;
+        }
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            EXPECT_EQ(calls[k].index, first + static_cast<std::int32_t>(k)) << "call " << k;
+            EXPECT_EQ(calls[k].count, count) << "call " << k;
+        }
+    }
+
     struct Draw {
         Picture picture;
         float x;
         float y;
         std::int32_t index;
+        std::int32_t count;
     };
     std::vector<Draw> draws;
     std::vector<RecordingFilter::Call> calls;
@@ -414,6 +431,47 @@
     EXPECT_NE(offset[2], 0.0);
 }
 
+TEST_F(QuakeTest, PiecesOfADividedPictureShakeAsInstancesOfTheirOwn)
+{
+    // 30 frames at period 4 give 7.5, the peak of the sine, so the strengths drawn for the two
+    // instances show in full.
+    const ShakeCase first{40.0, 10, 200, 0, 3, 30, 1, 10, 10, 10, 4, true, false};
+    ShakeCase second = first;
+    second.index = 1;
+    // These come from filters and contexts outside the chain. They also set the scene's rate.
+    const std::array<std::array<double, 3>, 2> shakes{{offsetOf(first), offsetOf(second)}};
+    // With equal shakes the test could not tell whether the piece's index reached the filter.
+    ASSERT_NE(shakes[0][0], shakes[1][0]);
+
+    auto divide = makeFilter<Effect::ObjectDivide>();
+    set(divide->columns, 2);
+    set(divide->rows, 1);
+    auto quake = makeFilter<Effect::QuakeFilter>();
+    set(quake->x, first.x);
+    set(quake->y, first.y);
+    set(quake->z, first.z);
+    set(quake->period, first.period);
+    quake->randomStrength.value = first.random;
+    quake->complex.value = first.complex;
+    Render::RenderObject context = chainContext({divide, quake});
+    object_->start = first.start;
+    object_->end = first.end;
+    context.scene = &scene_;
+    context.object = object_.get();
+    context.layerIndex = first.layer;
+    context.setTime(first.time);
+    EXPECT_EQ(divide->filterVideo(context, upload(numbered(4, 2))), nullptr);
+
+    ASSERT_EQ(draws.size(), 2u);
+    expectInstances(0, 2);
+    // The halves of a picture 4 pixels wide are centred 1 pixel to each side of its centre.
+    const double places[] = {-1.0, 1.0};
+    for (std::int32_t k = 0; k < 2; ++k) {
+        EXPECT_NEAR(draws[k].x, places[k] + shakes[k][0], 1e-5) << k;
+        EXPECT_NEAR(draws[k].y, shakes[k][1], 1e-5) << k;
+    }
+}
+
 // ---- 画像ループ ------------------------------------------------------------------------
 
 TEST_F(PlacementFiltersTest, ImageLoopOnceIsANewEqualImageAndTwiceRepeatsThePicture)
@@ -508,6 +566,7 @@
         EXPECT_EQ(draws[k].index, 6 + k);
         EXPECT_EQ(calls[k].index, 6 + k);
         EXPECT_EQ(calls[k].count, 12);
+        EXPECT_EQ(draws[k].count, 12);
         EXPECT_EQ(calls[k].width, 4u);
         for (std::size_t i = 0; i < input.rgba.size(); ++i)
             EXPECT_NEAR(draws[k].picture.rgba[i], input.rgba[i], 1e-3) << i;
@@ -548,6 +607,7 @@
         EXPECT_EQ(calls[k].width, sizes[i]);
         EXPECT_EQ(calls[k].index, k);
         EXPECT_EQ(calls[k].count, 9);
+        EXPECT_EQ(draws[k].count, 9);
         // The distance from the picture's centre to the piece's centre. For the last column (4 -
         // 10) * 0.5 + 6 = 3: the piece is centred on 8 and the picture on 5.
         EXPECT_FLOAT_EQ(draws[k].x, (static_cast<float>(sizes[i]) - 10) * 0.5f + static_cast<float>(starts[i]));
@@ -576,6 +636,86 @@
         EXPECT_EQ(draw.picture.height, 2u);
     }
     EXPECT_EQ(context.characterCount, 10);
+    expectInstances(0, 10);
+}
+
+// ---- 画像ループ and オブジェクト分割 in one chain --------------------------------------
+
+TEST_F(PlacementFiltersTest, SeparateTilesAreDividedAroundTheirOwnPlaces)
+{
+    auto loop = makeFilter<Effect::ImageLoop>();
+    set(loop->columns, 2);
+    loop->separate.value = true;
+    auto divide = makeFilter<Effect::ObjectDivide>();
+    set(divide->columns, 2);
+    set(divide->rows, 2);
+    auto recorder = std::make_shared<RecordingFilter>(calls);
+    Render::RenderObject context = chainContext({loop, divide, recorder});
+    context.positionX = 5.0f;
+    context.characterIndex = 1;
+    context.characterCount = 3;
+    EXPECT_EQ(loop->filterVideo(context, upload(numbered(4, 2))), nullptr);
+
+    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(calls.size(), 8u);
+    // Instance 1 of 3 becomes the tiles 2 and 3 of 6, and these become the pieces 8 to 15 of 24.
+    expectInstances(8, 24);
+    for (std::int32_t k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        // All four pieces of a tile come before the next tile, row by row.
+        const int tile = k / 4;
+        const int i = k % 2;
+        const int j = k % 4 / 2;
+        const Picture& piece = draws[k].picture;
+        ASSERT_EQ(piece.width, 2u);
+        ASSERT_EQ(piece.height, 1u);
+        EXPECT_FLOAT_EQ(draws[k].x, 5.0f + (tile == 0 ? -2.0f : 2.0f) + (i == 0 ? -1.0f : 1.0f));
+        EXPECT_FLOAT_EQ(draws[k].y, j == 0 ? -0.5f : 0.5f);
+        EXPECT_NEAR(piece.at(0, 0, 0), static_cast<float>(i * 2) / 16.0f, 1e-3);
+        EXPECT_NEAR(piece.at(0, 0, 1), static_cast<float>(j) / 16.0f, 1e-3);
+    }
+    // The division worked on copies, so the caller sees the factor of the loop alone.
+    EXPECT_EQ(context.characterCount, 6);
+    EXPECT_EQ(context.characterIndex, 4);
+    EXPECT_FLOAT_EQ(context.positionX, 5.0f);
+}
+
+TEST_F(PlacementFiltersTest, DividedPiecesAreLoopedAtTheSpacingOfTheirOwnSize)
+{
+    auto divide = makeFilter<Effect::ObjectDivide>();
+    set(divide->columns, 2);
+    set(divide->rows, 1);
+    auto loop = makeFilter<Effect::ImageLoop>();
+    set(loop->columns, 3);
+    loop->separate.value = true;
+    auto recorder = std::make_shared<RecordingFilter>(calls);
+    Render::RenderObject context = chainContext({divide, loop, recorder});
+    EXPECT_EQ(divide->filterVideo(context, upload(numbered(5, 2))), nullptr);
+
+    ASSERT_EQ(draws.size(), 6u);
+    ASSERT_EQ(calls.size(), 6u);
+    expectInstances(0, 6);
+    // The cut lies at 5 / 2 = 2 in integers, so the second piece is one pixel wider.
+    const std::uint32_t starts[] = {0, 2};
+    const std::uint32_t sizes[] = {2, 3};
+    for (std::int32_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t start = starts[k / 3];
+        const std::uint32_t size = sizes[k / 3];
+        const Picture& tile = draws[k].picture;
+        ASSERT_EQ(tile.width, size);
+        ASSERT_EQ(tile.height, 2u);
+        // The middle tile lies where the piece lay, the others one piece width beside it.
+        const float centre = (static_cast<float>(size) - 5) * 0.5f + static_cast<float>(start);
+        EXPECT_FLOAT_EQ(draws[k].x, centre + static_cast<float>(k % 3 - 1) * static_cast<float>(size));
+        EXPECT_FLOAT_EQ(draws[k].y, 0.0f);
+        for (std::uint32_t y = 0; y < 2; ++y)
+            for (std::uint32_t x = 0; x < size; ++x) {
+                EXPECT_NEAR(tile.at(x, y, 0), static_cast<float>(start + x) / 16.0f, 1e-3) << x << "," << y;
+                EXPECT_NEAR(tile.at(x, y, 1), static_cast<float>(y) / 16.0f, 1e-3) << x << "," << y;
+            }
+    }
+    EXPECT_EQ(context.characterCount, 2);
 }
 
 // ---- オフスクリーン描画 ----------------------------------------------------------------
